The display benchmarks do not do the work the panel does. All 12 channels are loaded as outputs, although channels 0..3 are inputs with their own record type and load. The only drag measured changes a band's gain, so nothing times a band marker moving to another frequency, or a high-pass or low-pass marker of the shown crossover being dragged. The drag figures also include one full geometry computation. Load inputs as inputs, measure those drags too, and time only the steps themselves. Existing benchmark names should stay, although their figures may shift.

The display has twelve channels: 0..3 are inputs and 4..11 are outputs. CDrawMapData has a separate load for each kind, LoadInputChannel with a CChInData and LoadOutputChannel with a CChOutData. The benchmark ignores this split. LoadedRecords returns twelve CChOutData, and both LoadedDisplay and the timed loop of BM_DrawMapRecomputeAll pass every one of them to LoadOutputChannel. ChInData.h is included, yet the setup uses no input record.

This matters because the two loads do different work. LoadOutputChannel also loads the crossover of the record's output, which it finds as the channel number minus 4, while an input has no crossover. For channel 0 the record carries channel number 0, so its output would be -4, which is out of range. CDrawMapData ignores operations on an out-of-range output. Whether the load then still computes the six bands or drops the whole channel has to be checked in its implementation. Either way, the figure for a full reload does not describe what a program recall does to the four inputs.

The second gap is in the drags. BM_DrawMapOneBandChange changes the gain of band 2 on output 3, which is a purely vertical mouse movement. A user who drags a marker usually moves it sideways as well, and the operation for that is DragBandTo, which takes a grid index and a gain and switches the band on. A crossover drag goes through DragCrossoverTo. That recomputes the crossover curves and the output's total, and the geometry then has to rebuild both that channel and the crossover-plus-EQ curve. No display benchmark times either operation.

The third weakness is in the setup. Both display benchmarks create a CDrawMapGeometry and call CalcLayout, but neither calls Update before the timed loop. A new client rectangle makes the geometry recompute everything, so the first timed iteration of the gain drag pays for all twelve channels and the crossover. Over many iterations that cost is spread thin, but in a short run it distorts the result. I want the timed part to contain only the step.

For the records I introduce a small struct, Records, with one array of CChInData and one of CChOutData, sized by kInputCount and kOutputCount. The lines that fill the bands can stay as they are, because bands and SetChannelNumber belong to the shared base CChannelData. The loop over twelve channels therefore picks the right element and works through a CChannelData reference. The crossover fields exist only on outputs, so they move into a second loop over records.outputs.

I considered keeping twelve output records and building input records from them inside the load. That would put record construction inside the timed loop, so the reload figure would include copying that the display does not do. Two functions, one filling inputs and one filling outputs, would repeat the band settings and let them drift apart. The shared reference avoids both problems.

The load itself becomes one function, LoadChannels, called by LoadedDisplay for the setup and by BM_DrawMapRecomputeAll for the timed part. At present the same loop is written in both places, and adding the choice between input and output to each copy would invite them to differ. SetCurChannel stays in the loop ahead of each load, so the order of calls per channel is the one used today.

Two concrete channels show the effect. Channel 0 today is a CChOutData passed to LoadOutputChannel(0, ...). Afterwards it is records.inputs[0] passed to LoadInputChannel(0, ...). Channel 7 today is element 7 of the single array. Afterwards it is records.outputs[3], because 7 minus kFirstOutputChannel is 3, and it still goes to LoadOutputChannel(7, ...) with channel number 7 and the same crossover: index 40 with kSlope48 and index 200 with kSlope24.

GeometryOf replaces the repeated geometry setup. It applies the same 800 by 400 rectangle and then calls Update once with the loaded data. The geometry keeps the change marks of what it computed, so the next Update does only what a step touched. In the full reload the loads change the channels' marks again on each iteration, so that benchmark still recomputes the channels it loads.

The band drag sweeps the grid index from 60 to 180 and derives the gain as 0.1 times the index minus 50. The first step goes to index 61 with 1.1 dB. At index 180 the gain is 13.0 dB, and the following step wraps to index 60 with 1.0 dB. The gain stays inside the limit of 20 dB and never reaches 0, which matters because a peaking band at 0 dB is exactly flat and may be cheaper to compute. Each step also differs from the one before it, so no step can be skipped as unchanged.

The crossover drag needs a range that suits both markers, because each marker must stay on its side of the other. With the high-pass loaded at 40 and the low-pass at 200, indexes 60 to 180 lie between them for either marker. This assumes the Tarvo reads record frequencies as grid indexes, which is probably so, since 40 and 200 are meant as grid positions. If it read hertz, the limits would have to be chosen again.

I run the crossover benchmark once per marker through an argument, because the two filters have different slopes, 48 and 24 dB per octave, and so probably different costs. ShowCrossover selects output 3 before the geometry is brought up to date, so the change of shown output is not counted in the first step. The value kept alive is a point of geometry.Crossover(), since that is the curve this drag exists to redraw. I leave out slope handles and bandwidth handles: how far a handle has to move before the slope changes is decided elsewhere, and steps that change nothing would blur the figure.

The existing benchmark names stay, so a filter or script that selects them keeps working. Their figures may move, however, above all for BM_DrawMapRecomputeAll, and should not be compared with figures taken before this change. The opening comment has to describe the new coverage, and the comment on the gain benchmark should call it a vertical step now that a diagonal one stands beside it.

There is no pass or fail in a benchmark, so what needs checking is that it builds, that both crossover variants run, and that each step really moves something. A test of the display itself could pin down that channels 0..3 loaded from input records have the expected bands, and that a high-pass dragged to 61 reads back as highPassIndex 61. Such a test belongs with the display's own tests, not in the timed loops, where extra checks would add to the cost being measured.

@@ -1,7 +1,8 @@
-// Response curves: recomputing all 12 channel curves (6 bands and a high-pass
-// and low-pass each, 241 points), as a program load or recall does, and
-// re-totalling one channel after one band changed, as every mouse step of a
-// band drag does.
+// Response curves: the plain arithmetic of 12 channels (6 bands and a
+// high-pass and low-pass each, 241 points); the display loading its 4 inputs
+// and 8 outputs from their records, as a program load or recall does; and
+// single mouse steps of a drag: a band's gain alone, a band marker moved to
+// another frequency and gain, and a crossover marker moved.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include "corvane/controls/DrawMapGeometry.h"
 #include "corvane/model/ChInData.h"
 #include "corvane/model/ChOutData.h"
+#include "corvane/model/ChannelData.h"
+#include "corvane/model/ChannelLayout.h"
 #include "corvane/model/ModelTable.h"
 #include "platform/ResponseMath.h"
 
@@ -58,13 +61,23 @@
 }
 BENCHMARK(BM_ResponseAllChannels)->Unit(benchmark::kMicrosecond);
 
+// The records of channels 0..3 (inputs) and 4..11 (outputs).
+struct Records {
+    std::array<corvane::CChInData, corvane::kInputCount> inputs;
+    std::array<corvane::CChOutData, corvane::kOutputCount> outputs;
+};
+
 // Every channel's record with working bands, every output's with a
 // crossover.
-std::array<corvane::CChOutData, kChannels> LoadedRecords()
-{
-    std::array<corvane::CChOutData, kChannels> records{};
+Records LoadedRecords()
+{
+    Records records;
     for (int c = 0; c < kChannels; ++c) {
-        corvane::CChOutData& record = records[static_cast<std::size_t>(c)];
+        const auto i = static_cast<std::size_t>(c);
+        corvane::CChannelData& record =
+            c < corvane::kInputCount
+                ? static_cast<corvane::CChannelData&>(records.inputs[i])
+                : records.outputs[i - corvane::kInputCount];
         record.SetChannelNumber(c);
         for (int b = 0; b < kBands; ++b) {
             record.bands[static_cast<std::size_t>(b)].gain = static_cast<std::uint16_t>(140 + 20 * b);
@@ -72,6 +85,8 @@
             record.bands[static_cast<std::size_t>(b)].frequency = static_cast<std::uint16_t>(20 + 35 * b);
             record.bands[static_cast<std::size_t>(b)].type = static_cast<std::uint8_t>(b % 3);
         }
+    }
+    for (corvane::CChOutData& record : records.outputs) {
         record.highPassFrequency = 40;
         record.highPassSlope = kSlope48;
         record.lowPassFrequency = 200;
@@ -80,16 +95,35 @@
     return records;
 }
 
+// Every channel loaded from its record, inputs and outputs each their way.
+void LoadChannels(corvane::CDrawMapData& map, const Records& records)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        map.SetCurChannel(c);
+        if (c < corvane::kFirstOutputChannel)
+            map.LoadInputChannel(c, records.inputs[static_cast<std::size_t>(c)]);
+        else
+            map.LoadOutputChannel(c, records.outputs[static_cast<std::size_t>(c - corvane::kFirstOutputChannel)]);
+    }
+}
+
 // The display's own data (a Tarvo's), every channel loaded from its record.
-corvane::CDrawMapData LoadedDisplay(const std::array<corvane::CChOutData, kChannels>& records)
+corvane::CDrawMapData LoadedDisplay(const Records& records)
 {
     corvane::CDrawMapData map(corvane::Describe(corvane::ModelId::Tarvo));
     map.InitCurves();
-    for (int c = 0; c < kChannels; ++c) {
-        map.SetCurChannel(c);
-        map.LoadOutputChannel(c, records[static_cast<std::size_t>(c)]);
-    }
+    LoadChannels(map, records);
     return map;
+}
+
+// The geometry already up to date with the data, so that the first timed
+// step recomputes no more than the later ones.
+corvane::CDrawMapGeometry GeometryOf(const corvane::CDrawMapData& map)
+{
+    corvane::CDrawMapGeometry geometry;
+    geometry.CalcLayout({0, 0, 800, 400});
+    geometry.Update(map);
+    return geometry;
 }
 
 // Every channel loaded again: its six band curves, an output's crossover
@@ -98,26 +132,21 @@
 {
     const auto records = LoadedRecords();
     corvane::CDrawMapData map = LoadedDisplay(records);
-    corvane::CDrawMapGeometry geometry;
-    geometry.CalcLayout({0, 0, 800, 400});
-    for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c) {
-            map.SetCurChannel(c);
-            map.LoadOutputChannel(c, records[static_cast<std::size_t>(c)]);
-        }
+    corvane::CDrawMapGeometry geometry = GeometryOf(map);
+    for (auto _ : state) {
+        LoadChannels(map, records);
         geometry.Update(map);
         benchmark::DoNotOptimize(geometry.Channel(11)->points[0]);
     }
 }
 BENCHMARK(BM_DrawMapRecomputeAll)->Unit(benchmark::kMicrosecond);
 
-// One drag step's worth: band 2 of output 3 changes gain; its curve and the
+// A vertical drag step: band 2 of output 3 changes gain; its curve and the
 // channel's total follow, then the geometry the next painting uses.
 void BM_DrawMapOneBandChange(benchmark::State& state)
 {
     corvane::CDrawMapData map = LoadedDisplay(LoadedRecords());
-    corvane::CDrawMapGeometry geometry;
-    geometry.CalcLayout({0, 0, 800, 400});
+    corvane::CDrawMapGeometry geometry = GeometryOf(map);
     const int channel = 7;
     const int band = 2;
     map.SetCurChannel(channel);
@@ -132,4 +161,48 @@
 }
 BENCHMARK(BM_DrawMapOneBandChange)->Unit(benchmark::kMicrosecond);
 
+// A diagonal drag step: the marker of band 2 of output 3 goes to another
+// grid index and gain (1 to 13 dB, never the flat curve of 0 dB).
+void BM_DrawMapBandDrag(benchmark::State& state)
+{
+    corvane::CDrawMapData map = LoadedDisplay(LoadedRecords());
+    corvane::CDrawMapGeometry geometry = GeometryOf(map);
+    const int channel = 7;
+    map.SetCurChannel(channel);
+    map.SetCurBand(2);
+    int index = 60;
+    for (auto _ : state) {
+        index = index >= 180 ? 60 : index + 1;
+        map.DragBandTo(index, 0.1 * (index - 50));
+        geometry.Update(map);
+        benchmark::DoNotOptimize(geometry.Channel(channel)->points[120]);
+    }
+}
+BENCHMARK(BM_DrawMapBandDrag)->Unit(benchmark::kMicrosecond);
+
+// A drag step of output 3's high-pass or low-pass marker in the crossover
+// view. The sweep lies between the loaded corners (40 and 200), so neither
+// marker meets the other.
+void BM_DrawMapCrossoverDrag(benchmark::State& state)
+{
+    const int marker = static_cast<int>(state.range(0));
+    const int output = 3;
+    const auto records = LoadedRecords();
+    corvane::CDrawMapData map = LoadedDisplay(records);
+    map.ShowCrossover(output, records.outputs[static_cast<std::size_t>(output)]);
+    corvane::CDrawMapGeometry geometry = GeometryOf(map);
+    int index = 60;
+    for (auto _ : state) {
+        index = index >= 180 ? 60 : index + 1;
+        map.DragCrossoverTo(marker, index);
+        geometry.Update(map);
+        benchmark::DoNotOptimize(geometry.Crossover().points[120]);
+    }
+}
+BENCHMARK(BM_DrawMapCrossoverDrag)
+    ->ArgName("marker")
+    ->Arg(corvane::kXoverHighPass)
+    ->Arg(corvane::kXoverLowPass)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
